Compacting or repairing a mail folder deletes any subdirectory inside the folder's directory, because the old directory is removed whole once the new one is in place. Both operations should keep those subdirectories, with their contents, at the same path. Subdirectories still in a leftover backup directory from an interrupted swap should return to the folder the next time it is compacted with messages in it or repaired. If one cannot be put back, for instance because its name is taken, that run should leave the folder's messages and the leftover backup alone.

SwapDirectoryLocked renames the folder's directory to backup, renames work to the folder's path and then calls RemoveTree on backup. The new directory holds only what was written into it, which is messages, the index and perhaps an access-control list. Anything else in the old directory goes with the backup. For files that is the point of the exercise, but a subdirectory does not belong to the folder's message store, and it may well be a nested folder with mail of its own.

Take a folder at "/mail/inbox/" that contains "/mail/inbox/old/". Today the first rename turns the subdirectory into "/mail/inboxbackup/old", the second puts "/mail/inboxcompact" at "/mail/inbox", and the final RemoveTree deletes "old" with everything below it. With the new lines, "old" is renamed from the backup to "/mail/inbox/old" before the backup is deleted, so its path is the same as before the swap. A folder without subdirectories gets the same two renames and the same removal as now.

I move the subdirectories by renaming them and do not copy them into work beforehand. A nested folder probably has its own store object with its own lock, so it could be written to between a copy and the swap, and those writes would be lost. A rename within one parent tree is also cheap whatever the size, and files already open below the subdirectory remain the same files.

The order matters as well. I could move the subdirectories into work before the first rename, but Compact and Repair both delete work when they start, so a crash at that point would lose them on the next run. Moving them from backup after the second rename means that an interruption leaves them in backup. That is safe only if a leftover backup is no longer deleted unseen, which is exactly what the first RemoveTree in SwapDirectoryLocked does now.

So the same helper, MoveSubdirectories, also runs on a leftover backup before it is deleted. If an interrupted run left "/mail/inboxbackup/old", the present lines delete it at the next swap, while the new ones first bring it back to "/mail/inbox/old". A backup that does not exist is the ordinary case and counts as success. The helper collects the paths before it renames anything, since changing a directory while iterating over it can give incomplete results.

The awkward case is a name that exists in both places, for example because "old" was created again after the interruption. RenameFileRetry never replaces an existing target, so that rename fails and the helper answers false. I don't want to choose which of two directories of mail to delete, nor to merge them. The swap is refused, work is removed and the leftover backup stays. For Compact this fits its existing contract, where 0 covers a swap that did not happen and the old folder remains. The price is that such a folder is neither compacted nor repaired until somebody resolves the clash.

Without an earlier check, Compact would copy every live message before it learned of the clash, and would do so again on each pass. I therefore try to empty the leftover backup right after its name is known in Compact and Repair, and return before any copying if that fails. SwapDirectoryLocked keeps its own check, because Compact lets the folder lock go between messages and a backup could appear in that time. When there is no leftover, the extra call costs one existence test.

A failure after the second rename is different, because the folder's new directory is already in place. SwapDirectoryLocked must still return true there, since its callers rely on that to drop cached state that describes the old directory. It only skips the removal of backup, so the subdirectory that could not be moved is kept and the next run tries again. Undoing both renames instead would need a second rollback path with failures of its own.

One limitation remains. Between the first rename and the move, a path below the folder briefly does not resolve, so a nested folder opened at that moment can fail, or be created afresh and cause the clash described above. Closing that window would need a lock shared between nested folders. The window is a few renames long, and a clash no longer costs any data.

Tests should place a subdirectory with a file in a folder, run a forced Compact and separately Repair, and check that the file is still there with its contents and that the backup directory is gone. A second case plants a subdirectory in a leftover backup and expects it in the folder afterwards. A third gives the leftover and the folder a subdirectory of the same name, and expects Compact to return 0 with both directories intact and the messages still readable.

@@ -4,6 +4,8 @@
  * message per hold of the folder lock, then brings the copy up to date and swaps directories
  * within one last hold. Where both locks are needed, the folder lock is taken before
  * compactionLock, which is held just long enough to read or set the two flags.
+ * Subdirectories are no part of the folder's messages: the swap moves them into the new directory
+ * as they are.
  */
 #include "users/mailfolder/mail_folder_compaction.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
 {
     std::error_code error;
     std::filesystem::remove_all(WithoutSlash(folder), error);
+}
+
+// Renames each subdirectory of source into target, so that files open below it stay valid. A name
+// that target already has is not replaced; that subdirectory stays in source. True when none is
+// left behind, which includes a source that does not exist.
+bool MoveSubdirectories(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        return !error;
+    // Collected first, because renaming while iterating could make the iterator miss entries.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (it->is_directory(kind))
+            found.push_back(it->path());
+    }
+    bool complete = !error;
+    for (const std::filesystem::path& from : found) {
+        std::filesystem::path to = std::filesystem::path(target) / from.filename();
+        if (!RenameFileRetry(from.c_str(), to.c_str()))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -150,11 +177,16 @@
 }
 
 // Two renames, old directory to backup and then work to the folder's path. If the first fails the
-// folder was not touched; if the second fails the backup is renamed back. Either way work is
-// deleted. A leftover backup goes first, as a rename onto a non-empty directory fails.
+// folder's messages were not touched; if the second fails the backup is renamed back. Either way
+// work is deleted. A leftover backup goes first, as a rename onto a non-empty directory fails, but
+// only once its subdirectories are back in the folder; otherwise there is no swap.
 bool CMailFolderCompaction::SwapDirectoryLocked(const std::string& work, const std::string& backup)
 {
     std::string current = WithoutSlash(folder.path);
+    if (!MoveSubdirectories(backup, current)) {
+        RemoveTree(work);
+        return false;
+    }
     RemoveTree(backup);
     if (!RenameFileRetry(current.c_str(), WithoutSlash(backup).c_str())) {
         RemoveTree(work);
@@ -165,7 +197,10 @@
         RemoveTree(work);
         return false;
     }
-    RemoveTree(backup);
+    // The new directory is in place whatever happens here. A backup that still holds a
+    // subdirectory is kept, and the next run tries to move it again.
+    if (MoveSubdirectories(backup, current))
+        RemoveTree(backup);
     return true;
 }
 
@@ -201,6 +236,10 @@
     }
     std::string work = WorkDirectory("compact");
     std::string backup = WorkDirectory("backup");
+    // The swap would refuse a backup whose subdirectories cannot be put back, so this is found
+    // out before any message is copied.
+    if (!MoveSubdirectories(backup, folder.path))
+        return 0;
     // What an interrupted run left here would otherwise be opened as part of the new copy.
     RemoveTree(work);
     auto target = std::make_unique<CMailFolderStore>();
@@ -287,6 +326,9 @@
         return;
     std::string work = WorkDirectory("repair");
     std::string backup = WorkDirectory("backup");
+    // As in Compact: without this the rebuilt folder could not be swapped in.
+    if (!MoveSubdirectories(backup, folder.path))
+        return;
     RemoveTree(work);
     auto repaired = std::make_unique<CMailFolderStore>();
     repaired->SetFolder(work.c_str(), folder.name.c_str(), false, true, folder.compress);
